While the stereo depth eases between two very different scales, such as flying from high altitude down to the ground or back up, the sky can go much further behind the screen than it does in either the old or the new depth. The two ends are comfortable but the frames between them are not. Please keep the sky, on every eased frame, no further behind the screen than the larger of its parallaxes at the current and the chosen depth. Transitions that already stay within that, a depth at rest, and an unsettled depth should behave as they do now.

For a settled depth, `ease_stereo_depth` moves two numbers independently. The baseline goes 8 percent of the way to a larger target, or 30 percent of the way to a smaller one, as a plain difference. The convergence is multiplied by the target ratio raised to `CONVERGENCE_SHARE`, so it moves 15 percent of the way in ratio. Nothing in the function relates the two results to each other.

That matters because the parallax of a point at infinity is proportional to baseline divided by convergence. If one value moves linearly and the other geometrically, their quotient can leave the range set by the two ends. The header gives the sky a budget of 0.02 of the picture's width at a depth factor of 1, but a target that respects the budget says nothing about the frames on the way to it.

Going down, take a baseline of 100 with a convergence of 10000, and a target of 1 with 100. The quotient is 0.01 at both ends. Today the first frame gives a baseline of 70.3 and a convergence of about 5012, which is a quotient of about 0.014. By the fifth frame the values are about 17.6 and 772, so the sky is at more than twice the parallax of either end. Going up is worse at the start: from 1 and 100 towards 100 and 10000, the first frame gives 8.92 and about 199.5, a quotient of about 0.045.

I want to keep the existing shares and add an upper limit to the baseline. The convergence is eased first, because the limit depends on where the screen lands. Then I work out which baseline gives the sky its current parallax at that new convergence, and which one gives it the chosen parallax there. The larger of the two is the limit, and the eased baseline is taken with `std::fmin` against it. In the descent above the first frame becomes about 50.1 with 5012, and in the climb about 2.0 with 199.5, so both stay at 0.01.

Easing the baseline geometrically like the convergence would also keep the quotient in range if both used the same share, but a baseline of 0, which a depth factor of 0 produces, could never grow again by multiplication. It would also lose the separate grow and shrink shares. Limiting the convergence instead would slow the screen's movement, and a lower baseline is the gentler choice: at a given convergence it reduces the parallax of every point in the same proportion, so the limit cannot push near ground further out either.

The limit never turns the baseline round. When both values grow, the convergence has risen, so the current sky parallax allows at least the current baseline. When both shrink, the eased convergence is still above its target, so the chosen parallax allows at least the target baseline. If the two move in opposite directions, the quotient already stays between its ends. A limited baseline therefore still lies between the current and the target one, apart from rounding, and arrives as the convergence does.

Two details need care. At rest the convergence ratio is exactly 1, so I compute `to / from` before multiplying by the baseline; dividing the baseline first could lose the last bit on a frame where nothing should change. The unsettled branch, which takes the target at once, stays ahead of all this and is unaffected. The comments on the grow and shrink shares do need correcting, since the baseline may now grow by less than 8 percent of the way or shrink by more than 30 percent.

A test should run both the descent and the climb for many frames, check that the quotient never exceeds 0.01 beyond a rounding tolerance, and check that the target is reached. It should also pin an ordinary step: from 5 and 10000 towards 10 and 20000, the baseline becomes 5.4 under both behaviours, because the limit there is about 5.55. The caller in scene/stereo_depth.cpp passes the same arguments as before, so it needs no change.

@@ -9,8 +9,11 @@
 // a baseline that puts the sky at the behind budget puts the nearest ground
 // at the front budget exactly (both budgets spent).
 constexpr double CONVERGENCE_NEAREST_SHARE = 1.0 + STEREO_FRONT_BUDGET / STEREO_BEHIND_BUDGET;
-constexpr double BASELINE_GROW_SHARE = 0.08;    // of the way to a larger baseline, per frame
-constexpr double BASELINE_SHRINK_SHARE = 0.3;   // of the way to a smaller one, per frame
+// The baseline and the convergence ease at their own shares, but the baseline
+// gives way where its share alone would put the sky further behind the screen
+// than both the current and the chosen depth do.
+constexpr double BASELINE_GROW_SHARE = 0.08;    // of the way to a larger baseline, per frame, at most
+constexpr double BASELINE_SHRINK_SHARE = 0.3;   // of the way to a smaller one, per frame, at least
 constexpr double CONVERGENCE_SHARE = 0.15;      // of the way (in ratio) to the chosen convergence, per frame
 
 namespace {
@@ -23,6 +26,22 @@
     v[1] = y;
     v[2] = width;
     v[3] = height;
+}
+
+// The baseline that gives the sky the same parallax with the screen at `to`
+// as `baseline` gives it with the screen at `from`: the sky's parallax goes
+// with baseline / convergence. The convergences are divided first, so that a
+// screen that stays where it is gives `baseline` back exactly.
+double carry_baseline(double baseline, double from, double to) { return baseline * (to / from); }
+
+// The largest baseline for an eased frame whose screen is at
+// `eased_convergence`: the sky goes no further behind the screen than it is
+// at the current depth or will be at the chosen one, whichever is further.
+double largest_eased_baseline(double baseline, double convergence, double target_baseline,
+                              double target_convergence, double eased_convergence) {
+    double as_now = carry_baseline(baseline, convergence, eased_convergence);
+    double as_chosen = carry_baseline(target_baseline, target_convergence, eased_convergence);
+    return std::fmax(as_now, as_chosen);
 }
 
 }  // namespace
@@ -146,7 +165,12 @@
         *convergence = target_convergence;
         return;
     }
+    // The screen first: how large the baseline may be depends on where it lands.
+    double eased_convergence = *convergence * std::pow(target_convergence / *convergence, CONVERGENCE_SHARE);
     double share = target_baseline < *baseline ? BASELINE_SHRINK_SHARE : BASELINE_GROW_SHARE;
-    *baseline += (target_baseline - *baseline) * share;
-    *convergence *= std::pow(target_convergence / *convergence, CONVERGENCE_SHARE);
+    double eased_baseline = *baseline + (target_baseline - *baseline) * share;
+    double largest = largest_eased_baseline(*baseline, *convergence, target_baseline, target_convergence,
+                                            eased_convergence);
+    *baseline = std::fmin(eased_baseline, largest);
+    *convergence = eased_convergence;
 }
